The linear steady benchmark runs the same problem with one worker and with four, but leaves the reader to work out by hand what the extra workers bring. Each run should also report how it compares with the one-worker runs of the same mesh size: the speed-up of the whole run, the speed-up of the sparse solves, the growth in iterations and the relative change in the L2 error. With repetitions, compare against the mean of the one-worker runs so far. Where no one-worker figure is available, the comparison should read as unknown, not as a plausible number.

The benchmark's description already says what its figures are for. The entry for `solve_s` tells the reader to compare THREADS = 1 with 4 for the speed-up the workers give the solve, and the entry for `L2` says the figure must be the same for both worker counts, "else the speed was bought". Both are instructions to a person: the program prints the raw values and leaves the division and the subtraction to whoever reads the table.

That is awkward because the comparison is the reason for registering each mesh size with two worker counts. A reader has to find two rows, divide one `solve_s` by the other, and then check that the two `L2` values agree. The second check is easy to forget, and it is the one that tells an honest speed-up from one paid for with accuracy. I want the program to make these comparisons and report them as counters beside the others.

Four figures cover the question. `speedup` is the one-worker wall time over this run's, and `solve_speedup` is the same ratio for the sparse solves. `iter_growth` is this run's iterations over the one-worker iterations. `L2_drift` is the absolute difference of the two errors divided by the one-worker error. I include the iterations because a factor split between workers may need more of them, so a poor `solve_speedup` can come from slower iterations or simply from more iterations.

Take invented values for NGRID = 300: the one-worker run takes 4.0 s, of which 2.0 s is solves, with 60 iterations and an L2 error of 1.00e-5. The four-worker run takes 2.5 s, of which 0.8 s is solves, with 75 iterations and an error of 1.02e-5. Today the rows show those values and nothing that relates them. With the new counters the four-worker row also shows a `speedup` of 1.6, a `solve_speedup` of 2.5, an `iter_growth` of 1.25 and an `L2_drift` of 0.02. The last figure says at once that the errors differ by two percent.

To compare across benchmark calls, something has to outlive a single call of `bench_run`. I keep a map from NGRID to a small `OneWorker` record, so a run is compared with a one-worker run on the same mesh size and never with one on another. The alternative is for the four-worker benchmark to start its own one-worker run when none is at hand. That would make a filtered invocation much slower than the user asked for, and it would repeat work that the registered one-worker case already does.

Repetitions need a decision, since `bench_run` is then called several times for the same arguments. Keeping just the latest one-worker run would let one disturbed measurement on a shared machine decide every ratio after it. I keep the running mean of each figure instead, so four-worker repetitions that follow all the one-worker ones are compared with the mean of the whole set. The update adds the deviation divided by the count, so identical values leave the mean exactly where it is, and a repeated identical `L2` creates no artificial drift.

A one-worker run is added to the record before it is compared. With a single repetition its three ratios are therefore 1 and its `L2_drift` is 0, provided its solve time and iterations were read as positive numbers. In later repetitions the ratios move around 1 and show how much the one-worker runs scatter. That seems more useful than forcing a constant 1, and it needs no special case.

The order of registration now matters. The one-worker case for 300 already comes before the four-worker case, which is what the comparison needs, but nothing says that the order has a purpose. A short comment above the registration should say so, because someone who sorts or extends the list could otherwise lose the comparison without noticing. With randomly interleaved repetitions, a four-worker run is compared with whatever one-worker runs have finished by then, possibly none.

If a filter selects just the four-worker case, there is no baseline. The record then holds zeros, and the `ratio` helper returns NaN unless both of its arguments are above zero. The same rule covers a solve time of zero, which probably means that no timing lines were found in the output. `L2_drift` is likewise NaN unless the one-worker error is above zero. The neighbouring `solve_bw` counter appears to fall back to 0, but I do not want to copy that here: a drift of 0 would read as perfect agreement when nothing has been compared.

Leaving the counters out when there is no baseline looks tidier, but as far as I know the library's CSV reporter takes its header from the first results and insists on the same counters afterwards. I therefore set all four in every completed run, with NaN standing for unknown. A program that parses the JSON output may have to accept NaN as a value, which still has to be checked if one exists.

I do not turn a large `L2_drift` into a failure. Different worker counts can stop an iterative solve at slightly different iterates, and I have no grounded tolerance that separates harmless variation from lost accuracy. Reporting the number keeps that judgement with the reader but removes the arithmetic. The description has to follow the change: the entries for `solve_s` and `L2` should point to the new counters, and the new counters need entries of their own, including the meaning of NaN.

A check by hand should pin down three cases. An unfiltered invocation with one repetition should give ratios of 1 and a drift of 0 in the one-worker rows, and in the four-worker rows the values that follow from dividing the printed figures. An invocation filtered to `run/300/4` should give NaN for all four. With several repetitions in the registered order, the four-worker `speedup` should equal the mean of the one-worker `seconds` divided by that row's own `seconds`.

@@ -6,11 +6,12 @@
 //   nodes            of the mesh
 //   seconds          wall time of the whole run (mesh, assembly, solves, output)
 //   solve_s          wall time of the sparse solves (the solver's own timing
-//                    lines, summed): compare THREADS = 1 with 4 for the
-//                    speed-up the workers give the solve
+//                    lines, summed): solve_speedup compares it between the
+//                    worker counts
 //   steps, iters     linear steps of the run and iterations over all of them
 //   L2               the run's sqrt(integral (u - exact)^2): the same figure
-//                    for both worker counts, else the speed was bought
+//                    for both worker counts, else the speed was bought:
+//                    L2_drift compares them
 //   kib_per_node     peak resident memory of the run over its nodes
 //   peer_ratio       seconds per node over FreeFem's (unit square, P1, CG:
 //                    31.8 s for 1,057,880 nodes on this machine, quiet):
@@ -23,6 +24,16 @@
 //                    bandwidth (a STREAM triad a = b + 3 c over 3 x 128 MiB,
 //                    one plain thread per core, best of five, measured at
 //                    start-up)
+//   speedup, solve_speedup
+//                    seconds and solve_s of the one-worker runs of the same
+//                    NGRID (their mean over the repetitions so far) over
+//                    those of this run
+//   iter_growth      iters over the one-worker runs': above 1 when the
+//                    workers cost iterations, which solve_speedup then pays
+//   L2_drift         |L2 - the one-worker L2| over the one-worker L2: near 0
+//                    when the speed was not bought with accuracy
+//                    These four are NaN where a figure they need is missing,
+//                    as when a filter leaves the one-worker run out.
 //   load1            the 1-minute load average at start-up: the machine is
 //                    shared, so read every figure against it
 #include <benchmark/benchmark.h>
@@ -37,6 +48,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -94,6 +106,40 @@
     return r;
 }
 
+/// The one-worker runs of one NGRID: the mean of each figure over the
+/// repetitions so far, all zero before the first.
+struct OneWorker {
+    int runs = 0;
+    double seconds = 0, solve_s = 0, iterations = 0, l2 = 0;
+
+    void add(double run_seconds, double run_solve_s, const Run& run) {
+        ++runs;
+        seconds += (run_seconds - seconds) / runs;
+        solve_s += (run_solve_s - solve_s) / runs;
+        iterations += (run.iterations - iterations) / runs;
+        l2 += (run.l2 - l2) / runs;
+    }
+};
+
+std::map<int, OneWorker> one_worker;  // By NGRID.
+
+/// a / b, or NaN when either figure is missing (not above zero).
+double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : NAN; }
+
+/// Sets the counters that compare a run with the one-worker runs of its
+/// NGRID; a one-worker run joins them first. Without a figure to compare with
+/// a counter is NaN rather than left out: the CSV reporter wants the same
+/// counters in every run.
+void compare_with_one_worker(benchmark::State& state, int ngrid, int threads, double seconds,
+                             double solve_s, const Run& run) {
+    OneWorker& base = one_worker[ngrid];
+    if (threads == 1) base.add(seconds, solve_s, run);
+    state.counters["speedup"] = ratio(base.seconds, seconds);
+    state.counters["solve_speedup"] = ratio(base.solve_s, solve_s);
+    state.counters["iter_growth"] = ratio(run.iterations, base.iterations);
+    state.counters["L2_drift"] = base.l2 > 0 ? std::fabs(run.l2 - base.l2) / base.l2 : NAN;
+}
+
 void bench_run(benchmark::State& state) {
     const int ngrid = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -122,11 +168,14 @@
     state.counters["peer_ratio"] = (per_run / last.nodes) / (peer_seconds / peer_nodes);
     state.counters["solve_bw"] =
         solve > 0 ? bytes_per_iteration * last.iterations / solve / bandwidth : 0;
+    compare_with_one_worker(state, ngrid, threads, per_run, solve, last);
     state.counters["load1"] = load;
 }
 
 }  // namespace
 
+// The one-worker run of an NGRID comes before its other runs, which are
+// compared with it.
 BENCHMARK(bench_run)
     ->Name("run")
     ->Args({300, 1})
